The error handler on the shared X connection counts failed requests and drops them. When an editor window misbehaves, a developer learns only that something failed, not which request, and because errors arrive late, a debugger shows an unrelated call. Please add a debugging option, the environment variable `TESSIX_X11_SYNC`, read when the connection opens. Unset, empty or `0` leaves things as they are. Any other value makes the connection synchronous and describes each dropped error on stderr. Failures that an error trap catches should be recognisable there as handled. Error counts and trap results keep their meaning.

When an error belongs to our display, `handleXError` stores its serial in `gLastErrorSerial`, adds one to `gErrorCount` and returns 0. That is right for normal use, since a host may destroy the parent window before it closes the editor, and later requests on the child then fail. For someone debugging, however, the error code, the request code and the resource id in the `XErrorEvent` are all lost at that point.

Printing those fields alone would solve only half of the problem. Xlib buffers requests and reads errors when it next reads from the server, so the handler usually runs inside some later and innocent call. A breakpoint in it then shows the wrong stack. `XSynchronize` is Xlib's own answer: after it, each Xlib function that sends a request waits for the server before it returns, so the handler runs beneath the call that failed. The two belong under one switch, because the description says what failed and the synchronous mode says where.

The switch has to come from outside the program. The editor runs inside a host process, and a developer there can set an environment variable without rebuilding anything. Xlib already takes the display name from the environment through `XOpenDisplay(nullptr)`, so `TESSIX_X11_SYNC` fits how this connection is configured. A new function would need a declaration elsewhere and a caller to use it. Making synchronous mode permanent is out of the question, because a round trip per request is far too slow for normal drawing.

I read the variable in `acquireDisplay`, straight after the null check and before `gDisplay` is stored. At that moment nobody else has the new connection, so no other thread can be sending requests while the mode changes. The result goes into an atomic flag, `gSynchronous`, which is written on every open, whether the answer is yes or no. A connection opened later in the same process therefore follows the value at that time and does not inherit the previous one.

The values need a clear rule. An unset variable, an empty one and exactly `0` mean off, and anything else means on, so `1` and `yes` both work, and `00` also counts as on. With the option off, `XSynchronize` is not called at all. I prefer that to calling it with `False`, because Xlib has its own debugging switch, `_Xdebug`, and a host that uses it should not find it undone on our connection.

The handler may not send requests or read events on the display, which limits what the description can use. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, so they are safe there. The database names core requests under `XRequest`. Extension requests are not found that way, so they get the fallback `unnamed request` together with their major and minor codes, which is enough to identify them. The description comes after both atomics are updated and stays inside the branch for our own display, so errors of the host's connections are still passed on and are not described by us.

Take a resize of a window that the host has already destroyed, sent as request serial 500 for window 0x2a00001. Today `gLastErrorSerial` becomes 500, `gErrorCount` rises by one, and nothing else happens. With `TESSIX_X11_SYNC=1` the same two updates happen, and stderr also gets a line with error code 3, request 12.0, resource 0x2a00001 and serial 500, plus Xlib's texts for the error and the request. With the variable set to `0`, the result is the same as today.

Some dropped errors are expected, because a caller wraps requests in an `ErrorTrap` and deals with the failure. Those pass through the same handler and would look alarming in the output. I don't want to hide them, since the trap only knows its result in `failed`, after the handler has run. Instead, `failed` adds a line with the range of serials that the caller handles. If a trap starts at serial 500 with `errorsBefore` at 4, and request 500 fails, the count is 5 and the last serial is 500. `failed` returns true as it does now, and with the option on it also names serials 500 to 500.

Synchronous mode adds its own requests between ours, so serials advance faster. The comparison in `failed` survives that, because it only needs the failing request's serial to be at or after `firstSerial`, and serials still grow in request order. The `XSync` at the start of `failed` becomes mostly redundant in this mode but does no harm, and I keep it for the normal one.

A test should open the connection with the variable unset, empty, `0` and `1`, and provoke one failing request on a bad window id inside a trap. In all four cases `failed` should return true and `ignoredErrorCount` should rise by one, while stderr should have text only for `1`. A second open after the variable changes should follow the new value. Such a test needs an X server, so it has to be checked whether the test environment provides one.

@@ -1,6 +1,8 @@
 #include "tessix/window/x11display.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessix::x11
 {
@@ -21,6 +23,37 @@
 std::atomic<XErrorHandler> gPreviousErrorHandler{nullptr};
 std::atomic<uint64_t> gErrorCount{0};
 std::atomic<unsigned long> gLastErrorSerial{0};
+std::atomic<bool> gSynchronous{false}; // the debugging option, read whenever the connection opens
+
+// Debugging option: with TESSIX_X11_SYNC set to anything but an empty value or "0", every
+// request waits for the server, so the error handler runs beneath the call that failed, and
+// each dropped error is described on stderr.
+bool synchronousRequested() noexcept
+{
+    const char* value = std::getenv("TESSIX_X11_SYNC");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// Runs inside the error handler: only client-side look-ups, no requests.
+void describeError(Display* display, const XErrorEvent& error) noexcept
+{
+    char errorText[128] = {};
+    XGetErrorText(display, error.error_code, errorText, static_cast<int>(sizeof(errorText)));
+
+    // The database knows the core requests by number; those of extensions get the fallback.
+    char requestNumber[8] = {};
+    std::snprintf(requestNumber, sizeof(requestNumber), "%d", int{error.request_code});
+    char requestName[64] = {};
+    XGetErrorDatabaseText(display, "XRequest", requestNumber, "unnamed request", requestName,
+                          static_cast<int>(sizeof(requestName)));
+
+    std::fprintf(stderr,
+                 "tessix: ignored X error %d (%s), request %d.%d (%s), resource 0x%lx, serial %lu\n",
+                 int{error.error_code}, errorText, int{error.request_code}, int{error.minor_code},
+                 requestName, static_cast<unsigned long>(error.resourceid), error.serial);
+}
 
 int handleXError(Display* display, XErrorEvent* error)
 {
@@ -28,6 +61,8 @@
     {
         gLastErrorSerial.store(error->serial, std::memory_order_relaxed);
         gErrorCount.fetch_add(1, std::memory_order_release);
+        if (gSynchronous.load(std::memory_order_relaxed))
+            describeError(display, *error);
         return 0;
     }
     XErrorHandler previous = gPreviousErrorHandler.load(std::memory_order_acquire);
@@ -75,6 +110,11 @@
         Display* display = XOpenDisplay(nullptr);
         if (display == nullptr)
             return nullptr;
+        // Settled before the connection is published, while nobody else can use it.
+        const bool synchronous = synchronousRequested();
+        gSynchronous.store(synchronous, std::memory_order_relaxed);
+        if (synchronous)
+            XSynchronize(display, True);
         gDisplay.store(display, std::memory_order_release);
         installErrorHandler();
     }
@@ -124,8 +164,14 @@
 {
     XSync(display, False);
     // Errors arrive in request order, so the last one recorded is the latest.
-    return gErrorCount.load(std::memory_order_acquire) != errorsBefore &&
-           gLastErrorSerial.load(std::memory_order_relaxed) >= firstSerial;
+    const bool anyError = gErrorCount.load(std::memory_order_acquire) != errorsBefore;
+    const unsigned long lastSerial = gLastErrorSerial.load(std::memory_order_relaxed);
+    const bool trapped = anyError && lastSerial >= firstSerial;
+    // The handler has described these errors already; tell them from the unexpected ones.
+    if (trapped && gSynchronous.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "tessix: X errors with serials %lu to %lu are handled by the caller\n",
+                     firstSerial, lastSerial);
+    return trapped;
 }
 
 } // namespace tessix::x11
